The table tests for the duct geometry formulas mostly try two-argument calls in one order. The rectangle rows and the zero-area ellipse row put the zero first, and the elliptic diameter is never tried with a zero second axis or a negative first one. A formula that treats its arguments unevenly could pass. We want these rectangle and ellipse cases covered in both argument positions.

In `values_data` the zero rows for `rectangleArea`, `ellipseArea` and `rectangleEquivalentDiameter` are all `0x200`, so the zero is always the first argument. The non-zero rows for these functions use 400 and 200 in that order. In `noValue_data`, `ellipseEquivalentDiameter` gets a zero first axis and a negative second axis, but not the reverse. The `ellipsePerimeter` rows next to them already try a zero in either position, so the other functions are held to a weaker standard.

The elliptic diameter shows what this can hide. A guard written as `a <= 0 || b < 0` gives no value for both `0x200` and `200x-1`, so the present rows accept it, yet it lets `200x0` through. A guard of `a == 0 || b <= 0` also satisfies both rows and lets `-1x200` through. A guard on the product `a * b` misses `-1x-1`, because that product is 1. The header promises an empty result for a or b <= 0, so I add rows for `200x0`, `-1x200`, `0x0` and `-1x-1`, and each expects no value.

For rectangles I add the swapped order of the existing sides. The comment on `400x200` says that 0.4f * 0.2f rounds to one float above 0.08f. Multiplication gives the same rounded product in either order, so `200x400` must give the same 0.0800000057f. For the equivalent diameter the header gives 2ab/(a+b). With 400 and 200 that is 160000 / 600 in either order, so the swapped row keeps 266.666656f. Sides 600 and 200 give 240000 / 800, which is exactly 300, and a 200 mm square gives 80000 / 400, which is 200. An area of 2000 by 500 mm is 2 times 0.5, exactly 1 m2. These rows have round answers that a reader can verify by hand, and they need no tolerance.

I could instead write a separate test that calls each function twice and compares the two results. That would only prove that the two calls agree, and both could be wrong together. Rows with quoted values go through the existing `checkValue` and `checkNoValue`, so they pin the stored float and the double as well, and a failing row is named after its sizes. I do not pin swapped non-zero axes for the ellipse area, because pi*a*b/4 is rounded step by step and the last bit may depend on which axis is multiplied first. A zero axis has no such problem, so `ellipseArea(200, 0)` can be expected to be exactly 0.

The boundary between 0 and no value needs care. One zero side of a rectangle leaves a non-zero sum, so `rectangleEquivalentDiameter(200, 0)` is 0 / 200 and must hold the value 0, while `0x0` stays in the no-value table. I reword the comment there to say that either side may be the zero one. The new rows use the existing columns and change no existing expectation.

@@ -34,14 +34,34 @@
     // 0.4f * 0.2f rounds to 0.08000001, one float above 0.08f.
     QTest::newRow("s2 400x200") << hydraulics::rectangleArea(400, 200) << 0.0800000057f
                                 << double(0.0800000057f) << 0.0;
+    // The order of the sides does not change the product, not even in the last bit.
+    QTest::newRow("s2 200x400") << hydraulics::rectangleArea(200, 400) << 0.0800000057f
+                                << double(0.0800000057f) << 0.0;
+    // 2 and 0.5 are exact floats, and so is their product.
+    QTest::newRow("s2 2000x500") << hydraulics::rectangleArea(2000, 500) << 1.0f << 1.0 << 0.0;
+    QTest::newRow("s2 500x2000") << hydraulics::rectangleArea(500, 2000) << 1.0f << 1.0 << 0.0;
     QTest::newRow("s2 0x200") << hydraulics::rectangleArea(0, 200) << 0.0f << 0.0 << 0.0;
+    QTest::newRow("s2 200x0") << hydraulics::rectangleArea(200, 0) << 0.0f << 0.0 << 0.0;
     QTest::newRow("s3 400x200") << hydraulics::ellipseArea(400, 200) << 0.0628318042f << 0.0628318
                                 << 5e-8;
     QTest::newRow("s3 0x200") << hydraulics::ellipseArea(0, 200) << 0.0f << 0.0 << 0.0;
+    QTest::newRow("s3 200x0") << hydraulics::ellipseArea(200, 0) << 0.0f << 0.0 << 0.0;
     QTest::newRow("dv_r 400x200") << hydraulics::rectangleEquivalentDiameter(400, 200)
                                   << 266.666656f << double(266.666656f) << 0.0;
-    // One zero side still gives 0, while both sides 0 give no value (see noValue_data).
+    QTest::newRow("dv_r 200x400") << hydraulics::rectangleEquivalentDiameter(200, 400)
+                                  << 266.666656f << double(266.666656f) << 0.0;
+    // 240000 / 800 and, for the square, 80000 / 400 are whole numbers, so nothing is rounded.
+    QTest::newRow("dv_r 600x200") << hydraulics::rectangleEquivalentDiameter(600, 200) << 300.0f
+                                  << 300.0 << 0.0;
+    QTest::newRow("dv_r 200x600") << hydraulics::rectangleEquivalentDiameter(200, 600) << 300.0f
+                                  << 300.0 << 0.0;
+    QTest::newRow("dv_r 200x200") << hydraulics::rectangleEquivalentDiameter(200, 200) << 200.0f
+                                  << 200.0 << 0.0;
+    // One zero side, whichever it is, still gives 0, while both sides 0 give no value (see
+    // noValue_data).
     QTest::newRow("dv_r 0x200") << hydraulics::rectangleEquivalentDiameter(0, 200) << 0.0f << 0.0
+                                << 0.0;
+    QTest::newRow("dv_r 200x0") << hydraulics::rectangleEquivalentDiameter(200, 0) << 0.0f << 0.0
                                 << 0.0;
     // Equal unit axes make a circle, so the sum of chords must come to 2π, about 6.283185, within
     // 5e-7.
@@ -71,7 +91,12 @@
     QTest::newRow("dv_r 0x0") << hydraulics::rectangleEquivalentDiameter(0, 0);
     // A zero or negative axis gives no value here, although the same zero axis gives an area of 0.
     QTest::newRow("dv_e 0x200") << hydraulics::ellipseEquivalentDiameter(0, 200);
+    QTest::newRow("dv_e 200x0") << hydraulics::ellipseEquivalentDiameter(200, 0);
     QTest::newRow("dv_e 200x-1") << hydraulics::ellipseEquivalentDiameter(200, -1);
+    QTest::newRow("dv_e -1x200") << hydraulics::ellipseEquivalentDiameter(-1, 200);
+    // Two bad axes do not make a good one, although the product of two negative axes is positive.
+    QTest::newRow("dv_e 0x0") << hydraulics::ellipseEquivalentDiameter(0, 0);
+    QTest::newRow("dv_e -1x-1") << hydraulics::ellipseEquivalentDiameter(-1, -1);
     QTest::newRow("lofe 0x1") << hydraulics::ellipsePerimeter(0, 1);
     QTest::newRow("lofe 1x0") << hydraulics::ellipsePerimeter(1, 0);
     QTest::newRow("lofe -1x1") << hydraulics::ellipsePerimeter(-1, 1);
